The PEP net fuzz target should test the promise that reserving arc arrays ahead of time changes capacities only. Today the round trip reads both nets with the same reservation, so a fault that affects both reads alike can go unnoticed. For every input, a low-level read with no reservation should reach the same outcome and the same numbers of places and transitions. When the read succeeds and the names are distinct and writable, it should also write the same bytes. A difference should be described on stderr and stop the run, as round-trip failures do.

The target reads each input in low-level mode through read_ll. If that succeeds, it tests pro_net::is_well_formed and then runs check_round_trip, which writes the net, reads it back and writes it again. Every one of those low-level reads goes through read_pep_ll. The default peplexer counts the arcs ahead in the text and hands the counts to its reserve_arcs hook before the first arc. The header of peplexer promises that only capacities change and that the result is the same without the hook, and nothing in this target tests that promise.

The round trip is a weak witness here because both of its sides use the reservation. Suppose a fault in the reservation drops an arc at both ends, and only for a record layout that the writer never produces. The first net then lacks the arc but is still structurally sound. Its written text lacks the arc too, so reading it back gives identical bytes. The target accepts a wrong net. A failed read gets even less attention, since the present code does nothing with it after read_ll returns false.

What I need is a second reading of the same input that differs in exactly one respect. reserve_arcs is a protected virtual function, so a small class derived from peplexer can override it with an empty body and inherit the constructor. read_pep_file already accepts a function that makes the reader, and the high-level part of the target uses it that way. That keeps the whole change in the fuzz target. I could instead compare the arrays' capacities, but the capacities are the one thing allowed to differ, so that would test nothing useful.

The first comparison covers the outcome and the numbers of places and transitions, and it applies to failed reads as well. After an error the net keeps the nodes inserted before it, so both readers should stop with the same counts. For a successful read I sort the second net, as read_ll does, and compare the bytes from written. That covers whatever the PEP format records, which is the same standard the round trip uses.

The byte comparison has to keep the condition on names. With two nodes of the same name, the sorted order depends on how ties are broken, and I do not want the check to rest on that. Names that cannot be written would make the text meaningless. check_round_trip already tests places and transitions for this, so I move the pair of calls into one helper that both checks share. The condition itself stays as it is.

Order matters in LLVMFuzzerTestOneInput. check_round_trip overwrites the input file with the written net, so the new comparison must run before it, while the file still holds the fuzzer's bytes. The soundness test stays first, so an unsound net still aborts there before anything is written from it. The high-level part writes the input again before reading, so it is unaffected.

Take an input that reads well as two places named a and b and one transition t. At present it gets one low-level read, one read of the written text and one high-level read. With the change there is one more low-level read, which must succeed, give counts 2 and 1, and write the same bytes. If both places are named a, the present code stops after the soundness test. The new code still compares the outcome and the counts 2 and 1, but skips the bytes. If the input fails after its first place, the present low-level part ends with no check, while the new code expects a second failure with counts 1 and 0.

The cost is one extra read per input and, for nets with suitable names, two extra writes, which slows a run somewhat. I accept that, because the comparison needs the same input in the same process. The reader judges success by its own read, so an error level already raised by the first read does not disturb the second. The high-level mode needs no counterpart, since peplexer documents the reservation for the low-level mode. The header comment should state the new property.

@@ -1,7 +1,9 @@
 // Fuzz target of the PEP net reader. Every input is read as a file in low-level mode and in
 // high-level mode (the high-level grammar with low-level nodes). A low-level read that succeeds
 // must give a structurally sound net; when its names are distinct and writable, writing it, reading
-// that and writing again must give the same bytes.
+// that and writing again must give the same bytes. Every low-level read is also done without the
+// arc arrays reserved ahead: it must end the same way with as many nodes, and a net with such names
+// must be written with the same bytes.
 //
 // The error level is process-wide and only rises, so after the first bad input it stays at 2; the
 // reader judges its success by its own read, so every input is still read, sorted and checked.
@@ -44,6 +46,15 @@
   if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) abort();
 }
 
+// The reader without its arc reservation, which may change nothing but capacities.
+class unreserved_lexer : public peplexer {
+ public:
+  using peplexer::peplexer;
+
+ protected:
+  void reserve_arcs(pro_node*, bool, unsigned, unsigned) override {}
+};
+
 // Reads the input file into net as LLNet::read_llnet does, telling whether the read went well.
 bool read_ll(LLNet& net) {
   bool ok = read_pep_ll(&net, input_file());
@@ -72,8 +83,34 @@
   return s;
 }
 
+bool has_writable_names(const LLNet& net) {
+  return distinct_writable_names(net.places) && distinct_writable_names(net.transitions);
+}
+
+// Reads the input file again without arc reservation and compares with net, which read_ll filled
+// from the same file with the outcome ok.
+void check_unreserved(const LLNet& net, bool ok) {
+  LLNet plain;
+  const std::string& file = input_file();
+  const bool plain_ok =
+      read_pep_file(file, [&](FILE* in) { return std::make_unique<unreserved_lexer>(&plain, SCAN_LL, file, in); });
+  if (plain_ok != ok || plain.places.size() != net.places.size() ||
+      plain.transitions.size() != net.transitions.size()) {
+    fprintf(stderr, "reserving arcs changes a read: ok %d, %u places, %u transitions; without: ok %d, %u, %u\n", ok,
+            net.places.size(), net.transitions.size(), plain_ok, plain.places.size(), plain.transitions.size());
+    abort();
+  }
+  if (!ok || !has_writable_names(net)) return;
+  plain.sort_nodes();
+  const std::string reserved = written(net), unreserved = written(plain);
+  if (unreserved != reserved) {
+    fprintf(stderr, "reserving arcs changes a net:\n%swithout:\n%s", reserved.c_str(), unreserved.c_str());
+    abort();
+  }
+}
+
 void check_round_trip(const LLNet& net) {
-  if (!distinct_writable_names(net.places) || !distinct_writable_names(net.transitions)) return;
+  if (!has_writable_names(net)) return;
   const std::string first = written(net);
   write_input(reinterpret_cast<const uint8_t*>(first.data()), first.size());
   LLNet again;
@@ -93,10 +130,10 @@
   write_input(data, size);
   {
     LLNet net;
-    if (read_ll(net)) {
-      if (!net.pro_net::is_well_formed()) abort();
-      check_round_trip(net);
-    }
+    const bool ok = read_ll(net);
+    if (ok && !net.pro_net::is_well_formed()) abort();
+    check_unreserved(net, ok);  // before the round trip, which overwrites the input file
+    if (ok) check_round_trip(net);
   }
   write_input(data, size);
   {
